SetBox accepts a box whose minimum offset lies above its maximum offset, or is NaN, and returns true without any sign of trouble. Such a box then collides wrongly, and nothing points back to the bad data. Print a diagnostic to standard error giving the box index, axis, offsets and position. Do not repeat it while the same axis stays bad. Results must stay unchanged.

SetBox rejects a box index outside the valid range, but it never looks at the offsets. It sets active to 1, copies the three vectors and returns true. A box is meant to span position plus minimumOffset to position plus maximumOffset, so swapped offsets on one axis describe a span that runs backwards. The overlap tests probably compare those ends directly, in which case such a box misses things that lie inside it. The symptom is an object that the player walks through, far from the call that supplied the offsets.

The right moment to speak up is in SetBox, where the offsets arrive. Checking during the overlap tests would repeat the work for every query. I also don't want to refuse the box or swap its ends, because either would change what callers get today. The call therefore still stores exactly what it was given and returns true, and the only new effect is a line on stderr. I use std::fprintf because it needs nothing beyond the standard library. The body has no record of its slot in SetBox, so the message includes the position, which should be enough to find the object in the level.

Repetition needs care. The comment in SetBox describes moving a box through this same call, and a caller doing that every tick would flood the output. I therefore work out the first bad axis before the fields are overwritten and again afterwards, and print only when the new one is bad and differs from the old one. A fresh box has zero offsets, which are valid, so its first bad call is always reported. Different bad values on the same axis stay quiet until that axis has been valid in between, which I accept as the price of keeping no extra state.

Take SetBox(0, ...) on a fresh body with minimum (-0.5, 2, -0.5), maximum (0.5, 0, 0.5) and position (10, 0, 4). At present it returns true and prints nothing. With the check it still returns true, and it prints "collision: box 0 has a bad span on y: offsets (-0.5, 2, -0.5) to (0.5, 0, 0.5), position (10, 0, 4)". Repeating the call with position (11, 0, 4) moves the box and prints nothing more. If the minimum were (-0.5, 0, -0.5), nothing would be printed at all.

Equal offsets have to count as valid, since null vectors become zero and leave a box without thickness. The comparison is written as a negated less-or-equal so that a NaN in either offset is caught too. A test could capture stderr and check for one message on the first bad call, silence on the repeat, and silence for null offsets. It should also confirm that the return value and the stored vectors are the same as before.

@@ -4,6 +4,7 @@
 #include "world/CollisionSet.h"
 
 #include <cmath>
+#include <cstdio>
 
 // Owns collision bodies by slot and turns an overlap of boxes into a push. A slot needs CreateBody
 // before its boxes can be set or tested. TestBox and TestBodies find bodies through Body and pass
@@ -84,6 +85,21 @@
     return hit;
 }
 
+// The first axis, 'x', 'y' or 'z', on which the minimum offset is not at or below the maximum;
+// 0 when there is none. Equal offsets are valid. The negated comparison also catches NaN.
+char BadAxis(const CollisionBox& box) {
+    if (!(box.minimumOffset.x <= box.maximumOffset.x)) {
+        return 'x';
+    }
+    if (!(box.minimumOffset.y <= box.maximumOffset.y)) {
+        return 'y';
+    }
+    if (!(box.minimumOffset.z <= box.maximumOffset.z)) {
+        return 'z';
+    }
+    return '\0';
+}
+
 }  // namespace
 
 bool CollisionBody::SetBox(int box, const Vec3* minimumOffset, const Vec3* maximumOffset,
@@ -92,12 +108,24 @@
         return false;
     }
     CollisionBox& b = boxes[box];
+    const char badBefore = BadAxis(b);
     b.active = 1;
     // A null vector resets the field to zero rather than keeping its old value, so moving a box
     // through this call means passing its offsets again.
     b.minimumOffset = minimumOffset != nullptr ? *minimumOffset : Vec3{};
     b.maximumOffset = maximumOffset != nullptr ? *maximumOffset : Vec3{};
     b.position = position != nullptr ? *position : Vec3{};
+    // The box is kept as given. Only a newly bad axis is reported, so a caller that moves a bad
+    // box every tick does not flood the output.
+    const char badNow = BadAxis(b);
+    if (badNow != '\0' && badNow != badBefore) {
+        std::fprintf(stderr,
+                     "collision: box %d has a bad span on %c: offsets (%g, %g, %g) to "
+                     "(%g, %g, %g), position (%g, %g, %g)\n",
+                     box, badNow, b.minimumOffset.x, b.minimumOffset.y, b.minimumOffset.z,
+                     b.maximumOffset.x, b.maximumOffset.y, b.maximumOffset.z, b.position.x,
+                     b.position.y, b.position.z);
+    }
     return true;
 }
 
